Quorley's two output files are described in several unconnected places: created names, upper-case conflict names, count labels, usage text and finished line, while the reading loop refers to them by bare index. Renaming an output in one place still builds, and the program then reports or guards a file it no longer writes. Keep each file's created name, conflict name and count label together, have the loop pair each output with its own count, and make the build fail when a text omits or misspells an output's name. Everything users see must stay exactly as it is.

The program writes two files, and the present code describes them in parallel. `kConflictNames`, `kOutputs` and `kCountLabels` are three separate arrays, related only by position: entry 0 of each has to mean outPD.epd and entry 1 has to mean excludePD.epd. The `output:` line at the end of `kUsage` and the `.finishedLine` text in `kProgram` spell both names again. Nothing in the language connects these five spellings.

`readInput` adds a further dependency on position. It binds `fout` and `fout2` to `run.output(0)` and `run.output(1)`, and `keepCount1` and `keepCount2` to `run.counts[0]` and `run.counts[1]`. The loop then picks a writer from `kept` and updates the counts with two separate additions, `kept` and `!kept`. The pairing of writer, count and label is correct today, but only because four bindings and three arrays happen to use the same order.

A concrete rename shows the weakness. Suppose the first entry of `kOutputs` becomes `keptPD.epd` and nothing else is touched. The present code compiles. The run creates `keptPD.epd`, yet the report still says `Number of records in outPD.epd is`, and the finished line tells the user to rename a file that this run has not created. The frame compares the first argument, folded to upper case, with the conflict names, so that comparison would still be looking for `OUTPD.EPD`.

I want one row per output file, holding its created name, its upper-case name and its count label. `Program` takes each of these as a span of `std::string_view`, so I still need three contiguous arrays. I can build them at compile time by copying one member out of every row, and they can keep the names `kConflictNames`, `kOutputs` and `kCountLabels`. The program description then needs no change in how it refers to them, and a `std::array` with static storage converts to the span just as the plain arrays do.

The usage text and the finished line mention both files, so they do not belong to either row. For them, and for the two other texts in a row, I prefer a `static_assert` over generating the strings. Joining `std::string_view` pieces at compile time needs character storage and a template, which is a lot of machinery for two files, and the complete messages would no longer be searchable in the source. With the assertion the literals stay whole. For every row it checks that the upper-case name is the folded created name, and that the label, the finished line and at least one usage line contain the created name. In the rename example, `keptPD.epd` no longer matches `OUTPD.EPD`, so the build stops instead of producing a misleading program.

The assertion has limits that I accept. It finds a missing or misspelled name, but not an outdated name left beside the correct one. It also cannot know which row is meant for the kept records. That meaning comes from the two enumerators `kKept` and `kExcluded`, whose values 0 and 1 follow the order of the rows, so a comment has to state this dependency.

In the loop I turn `kept` into one of these enumerators and use it both for `run.output(index)` and for `run.counts[index]`. A line can then no longer go to one file and be counted for the other. An `if` with two bodies would also be readable, but the existing comment explains that the output is chosen by a selection because the records give the predictor no pattern. Choosing an index respects that intention. I make no claim about speed, since the effect of indexing on each record would have to be measured.

Two records show that the results are the same. With a minimum of 3, a placement with eight `P` and five `p` has a difference of 3, and the `>=` test makes `kept` true. Today the line goes to `fout` and `keepCount1` grows by 1. With the index it goes to output 0 and `run.counts[0]` grows by 1. With six `P` and five `p` the difference is 1, so today the line goes to `fout2` and `keepCount2` grows, and with the index both are entry 1. The conversion from `kept` must not be reversed, because `true` has to select index 0.

A useful run-level test has one record exactly at the minimum and one just below it, and compares both files and both count lines. Using different numbers of kept and excluded records would also reveal swapped counts. The usage and finished lines should be compared byte for byte, because every literal is meant to stay as it is. The name checks need no run-time test, since the compiler evaluates them in every build. The helpers need `<algorithm>`, `<array>` and `<iterator>`, and I include the headers for the fixed-width integers, `std::size_t` and string views directly as well.

@@ -1,5 +1,12 @@
 // Quorley: sorts the records of an EPD file by how far the numbers of white
 // and black pawns differ: outPD.epd at least the minimum, excludePD.epd below.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "common/run_frame.h"
 #include "epd/fields.h"
 #include "epd/input_line.h"
@@ -17,12 +24,48 @@
     "\nexample: Quorley alpha.epd 5",
     "\noutput: outPD.epd, excludePD.epd",
 };
-constexpr std::string_view kConflictNames[] = {"OUTPD.EPD", "EXCLUDEPD.EPD"};
-constexpr std::string_view kOutputs[] = {"outPD.epd", "excludePD.epd"};
-constexpr std::string_view kCountLabels[] = {
-    "\nNumber of records in outPD.epd is ",
-    "\nNumber of records in excludePD.epd is ",
+constexpr std::string_view kFinishedLine = "\nfinished: be sure to rename/copy outPD.epd and excludePD.epd";
+
+/// An output file: the name it is created under and the texts of its own.
+struct OutputFile {
+  std::string_view name;
+  std::string_view conflictName;  // `name` in upper case
+  std::string_view countLabel;
 };
+constexpr OutputFile kOutputFiles[] = {
+    {"outPD.epd", "OUTPD.EPD", "\nNumber of records in outPD.epd is "},
+    {"excludePD.epd", "EXCLUDEPD.EPD", "\nNumber of records in excludePD.epd is "},
+};
+/// The rows of kOutputFiles, in their order: also the index of each file's
+/// writer and of its count in the run.
+enum OutputIndex : std::size_t { kKept, kExcluded };
+
+/// One member of every row, as the frame takes them.
+constexpr auto column(std::string_view OutputFile::*member) {
+  std::array<std::string_view, std::size(kOutputFiles)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kOutputFiles[i].*member;
+  return texts;
+}
+constexpr auto kConflictNames = column(&OutputFile::conflictName);
+constexpr auto kOutputs = column(&OutputFile::name);
+constexpr auto kCountLabels = column(&OutputFile::countLabel);
+
+static_assert(
+    [] {
+      auto folded = [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+      for (const OutputFile& file : kOutputFiles) {
+        auto named = [&file](std::string_view text) { return text.find(file.name) != std::string_view::npos; };
+        if (!std::equal(file.conflictName.begin(), file.conflictName.end(), file.name.begin(),
+                        file.name.end(), folded)) {
+          return false;
+        }
+        if (!named(file.countLabel) || !named(kFinishedLine)) return false;
+        if (!std::any_of(std::begin(kUsage), std::end(kUsage), named)) return false;
+      }
+      return true;
+    }(),
+    "a text does not name an output file as it is created");
+
 constexpr common::NumberArgument kMinimum = {
     .min = 1,
     .max = 8,
@@ -31,11 +74,7 @@
 };
 
 Status readInput(common::Run& run) {
-  common::OutputWriter& fout = run.output(0);
-  common::OutputWriter& fout2 = run.output(1);
   std::int64_t& numRecords = run.numin;
-  std::int64_t& keepCount1 = run.counts[0];
-  std::int64_t& keepCount2 = run.counts[1];
   const std::int32_t iminPawnDifference = run.number;
 
   while (epd::readInputLine(run)) {
@@ -47,10 +86,9 @@
     // The output is chosen by a selection, not a branch: a third of the
     // records or so go one way, with no pattern to predict.
     const bool kept = pawnBalanceDifference(T, common::LineBytes::Padded) >= iminPawnDifference;
-    common::OutputWriter& output = kept ? fout : fout2;
-    output.writeLine(L, common::LineBytes::Padded);
-    keepCount1 += kept;
-    keepCount2 += !kept;
+    const OutputIndex index = kept ? kKept : kExcluded;
+    run.output(index).writeLine(L, common::LineBytes::Padded);
+    ++run.counts[index];
   }
   return Status::ok();
 }
@@ -67,7 +105,7 @@
     .readInput = readInput,
     .recordsSeparator = " is ",
     .countLabels = kCountLabels,
-    .finishedLine = "\nfinished: be sure to rename/copy outPD.epd and excludePD.epd",
+    .finishedLine = kFinishedLine,
 };
 
 }  // namespace
